The picture viewer tests check only how big the picture is, so a viewer that kept its first picture when given a second one would still pass. The database file test starts from an empty box, so it cannot tell clearing from doing nothing. The test that opens the window never checks that the picture is in it or that the window is maximised, and it ignores a failed save of its picture. It also leaves out that a modifier key pressed alone must not close the viewer. Please make the tests cover these behaviours, so that such regressions show.

The first test makes one 40 by 30 PNG, filled with red, and compares the size of the label's pixmap with what each case expects. Size is the only property it looks at, together with whether the pixmap is null. The red fill never matters, because no check reads a pixel. The only loadable path among the cases is also the one loaded beforehand, so the good case loads the same file twice.

That leaves a real mistake undetected. Suppose setPicturePath cleared the box for a bad path but ignored a good path while a picture was already there. The good case would end with the 40 by 30 picture it started with, and every bad case would end with a null pixmap. All the checks would pass, although an operator moving from one picture to the next would keep looking at the first.

So I need a second loadable picture. I could give it another size, and the existing size check would then catch a stale picture. I prefer the same size and another color, because that also catches any mistake that a size cannot reveal. With other.png, 40 by 30 and blue, the stale viewer above still reports 40 by 30 and not null, so both old checks pass. The new check asks for blue, finds red and fails.

Comparing whole images with QImage's equality operator would be the obvious way to check content. I avoid it because that comparison also takes in the image format, and probably the color space, and neither has to survive a trip through a PNG file and a pixmap. Reading the first and last pixels and comparing them with color.rgb() is enough for pictures of a single color. A small helper, shows, does this and returns false for an empty box. One comparison with c.picture.isValid() therefore serves both the good and the bad cases.

I also want the starting point of each case asserted. The comment there says that loading the good image first proves a failing path clears the earlier picture. That only holds if the first load worked. With ASSERT_TRUE(shows(viewer, Qt::red)) after it, the proof no longer depends on another case in the table.

The database test has the same weakness in a plainer form. It creates a new viewer, gives it the name of a database file and expects a null pixmap. A new viewer has probably a null pixmap anyway, so an early return that refuses the file but leaves the old picture standing would pass. Loading a red picture first closes this. The viewer's header says that a path naming no loadable picture leaves the box empty, so the expectation is the documented one. I put the PNG in a temporary folder of its own, away from the database and the links made beside it. The check on the database locks stays after the load, as it is now.

The window test builds its picture with QImage(20, 20, QImage::Format_RGB32).save(path). The QImage constructor does not initialise the pixels, and the result of save is dropped. If the save failed, the viewer would open with an empty box and the test would not notice, since it looks at the title, the frameless flag, the geometry of the box and the closing, but never at the pixmap. A filled picture and an asserted save make the input known, and the same helper can write the pictures of all three tests.

With a known picture, the test can say what showPicture puts on the screen. I expect a pixmap of 20 by 20, red at both corners. I also expect hasScaledContents to be false, because the box is as large as the window and a stretched picture would still report a pixmap of 20 by 20. The header promises the picture at its own size, so this follows from it. The header says too that the viewer is shown maximised, so isMaximized belongs here. I do not compare the window with the screen's geometry, because that depends on the platform and on what the desktop reserves.

The keys are the last gap. The present loop tries Left, Tab, Escape and A, and all four close the viewer. The header excepts a modifier pressed alone, and no check covers that. If that exception were lost, pressing Shift would close the viewer and these tests would stay green.

I send Shift, Control and Alt to the viewer that is already open. After each one I deliver the deferred deletes before looking, because closing ends in a deferred delete, and a viewer that had closed would otherwise still seem alive. The null check has to be an ASSERT, since the next line dereferences the pointer. I check isVisible as well, so that a viewer which is hidden but not yet deleted does not count as open.

The exception must not grow too wide either. Code that ignored every key event with a modifier set would pass the three presses above and still be wrong. For that reason a fresh viewer gets A with Qt::ShiftModifier. QTest sends the Shift press first and then A, so this one call covers a modifier followed by a real key, and the viewer must be gone afterwards. For Shift alone the QPointer stays set, and for Shift with A it becomes null.

None of the existing checks is dropped or loosened, and only the tests change. The comment at the top says that any key closes the window, which is not quite true of a modifier, so it needs correcting. The comment on the cases must speak of two real PNGs. I have not run the new checks. They rest on what the header documents, and the part I would watch on a first run is isMaximized, since it depends on how the platform plugin reports the window state.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture viewer FrmfzPhto in two ways. setPicturePath shows a loadable image at its
  * natural size and shows nothing for any other path, including the program's own open database
- * files. showPicture opens a frameless window that any key or mouse click closes.
+ * files. showPicture opens a frameless, maximised window that a mouse click or any key closes,
+ * except a modifier pressed alone.
  */
 #include "core/ui/frmfzphto.h"
 
@@ -18,15 +19,35 @@
 using namespace Qt::StringLiterals;
 using jxc::FrmfzPhto;
 
+namespace {
+
+// Saves a picture of one color, so that a test can tell it from another picture of the same size.
+bool savePicture(const QString &path, const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path);
+}
+
+// Whether the box holds a picture whose first and last pixels have this color.
+bool shows(const FrmfzPhto &viewer, const QColor &color)
+{
+    const QImage shown = viewer.Picture1->pixmap().toImage();
+    return !shown.isNull() && shown.pixel(0, 0) == color.rgb()
+           && shown.pixel(shown.width() - 1, shown.height() - 1) == color.rgb();
+}
+
+} // namespace
+
 TEST(PictureViewer, ShowsLoadablePicturesAtTheirOwnSizeAndNothingElse)
 {
     QTemporaryDir dir;
     const QString good = dir.filePath(u"goods.png"_s);
-    // This builds one real 40 by 30 PNG and one .jpg file that holds text, so the cases cover a
-    // good image and a bad one.
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(good));
+    // This builds two real 40 by 30 PNGs, which only their color tells apart, and one .jpg file
+    // that holds text, so the cases cover good images and a bad one.
+    const QString other = dir.filePath(u"other.png"_s);
+    ASSERT_TRUE(savePicture(good, QSize(40, 30), Qt::red));
+    ASSERT_TRUE(savePicture(other, QSize(40, 30), Qt::blue));
     const QString broken = dir.filePath(u"broken.jpg"_s);
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -36,12 +57,18 @@
     struct Case {
         QString path;
         QSize picture; // empty: the box stays empty
+        QColor color;  // of the picture, when there is one
     };
-    // Only the real PNG yields a picture; the empty path, a single blank, a missing file, the
+    // Only the two real PNGs yield a picture; the empty path, a single blank, a missing file, the
     // broken file and a directory all leave the label empty.
     const Case cases[] = {
-        {good, QSize(40, 30)}, {QString(), QSize()},  {u" "_s, QSize()}, {dir.filePath(u"missing.png"_s), QSize()},
-        {broken, QSize()},     {dir.path(), QSize()},
+        {good, QSize(40, 30), Qt::red},
+        {other, QSize(40, 30), Qt::blue},
+        {QString(), QSize(), QColor()},
+        {u" "_s, QSize(), QColor()},
+        {dir.filePath(u"missing.png"_s), QSize(), QColor()},
+        {broken, QSize(), QColor()},
+        {dir.path(), QSize(), QColor()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -49,10 +76,13 @@
         // Loading the good image first proves that a failing path also clears the earlier picture,
         // rather than merely never setting one.
         viewer.setPicturePath(good);
+        ASSERT_TRUE(shows(viewer, Qt::red));
         viewer.setPicturePath(c.path); // a new path replaces what was shown
         // A null pixmap reports size 0 by 0, which is what the cases with an invalid QSize expect.
         EXPECT_EQ(viewer.Picture1->pixmap().size(), c.picture.isValid() ? c.picture : QSize(0, 0));
         EXPECT_EQ(viewer.Picture1->pixmap().isNull(), !c.picture.isValid());
+        // Both PNGs have the same size, so only the color shows that the first one was replaced.
+        EXPECT_EQ(shows(viewer, c.color), c.picture.isValid());
     }
 }
 
@@ -64,9 +94,14 @@
     if (jxc::test::onServerEngine())
         GTEST_SKIP() << "only a database file is locked by the program";
     jxc::test::TempDb t;
+    QTemporaryDir dir;
+    const QString good = dir.filePath(u"goods.png"_s);
+    ASSERT_TRUE(savePicture(good, QSize(40, 30), Qt::red));
     for (const QString &name : jxc::test::databaseFileNames(t.path())) {
         SCOPED_TRACE(name.toStdString());
         FrmfzPhto viewer;
+        viewer.setPicturePath(good); // the box must be emptied, not merely left alone
+        ASSERT_TRUE(shows(viewer, Qt::red));
         viewer.setPicturePath(name);
         EXPECT_TRUE(viewer.Picture1->pixmap().isNull());
         // Trying to load the file as a picture must not disturb the locks the open database holds.
@@ -78,7 +113,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"p.png"_s);
-    QImage(20, 20, QImage::Format_RGB32).save(path);
+    ASSERT_TRUE(savePicture(path, QSize(20, 20), Qt::red));
 
     // Each viewer is created on the heap and watched through a QPointer, because closing it ends
     // in a deferred delete.
@@ -91,8 +126,25 @@
     QPointer<FrmfzPhto> v = open();
     EXPECT_EQ(v->windowTitle(), u"图片"_s);
     EXPECT_TRUE(v->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(v->isMaximized());
     EXPECT_EQ(v->Picture1->size(), v->size()) << "the box follows the window";
     EXPECT_EQ(v->Picture1->pos(), QPoint(5, 3));
+    EXPECT_EQ(v->Picture1->pixmap().size(), QSize(20, 20));
+    EXPECT_TRUE(shows(*v, Qt::red));
+    EXPECT_FALSE(v->Picture1->hasScaledContents()) << "the picture is not stretched to the box";
+
+    // A modifier pressed alone leaves the viewer open.
+    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+        QTest::keyClick(v.data(), key);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(v.isNull()) << key;
+        EXPECT_TRUE(v->isVisible()) << key;
+    }
+    // Another key pressed while a modifier is held closes it all the same.
+    QPointer<FrmfzPhto> shifted = open();
+    QTest::keyClick(shifted.data(), Qt::Key_A, Qt::ShiftModifier);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shifted.isNull());
 
     // A fresh viewer is opened for each key, while v stays open until the mouse click at the end.
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_A}) {
